Once a clip is waiting for its background load, switching loadInBackground off and calling LoadAudioData still returns true without any samples. That call should read the file at once and return whether it succeeded, so a sound needed now doesn't wait its turn.

LoadAudioData returns true immediately when loadState_ is Loaded or Loading, before it looks at settings_.loadInBackground. For a clip that still loads in the background this is right, because the early return keeps it from being queued twice. But loadInBackground can be changed through SetLoadInBackground at any time. A caller that queues a clip, then needs it immediately and switches the setting off, gets true back while the clip is still Loading. The header says that LoadAudioData queues only with loadInBackground set and otherwise reads the file, so the setting is ignored exactly where it would help.

I want the Loading shortcut to apply only while loadInBackground is set. Without it, a waiting clip passes the path check, skips the queueing branch and should end in a direct read, as an Unloaded clip does. A caller could get a similar effect today by calling UnloadAudioData first, but that relies on knowing how the queue treats abandoned entries. Removing the entry from the queue at that moment isn't needed either: LoadNext loads a clip only if its state is still Loading, so the leftover entry is dropped when its turn comes.

Take a valid file queued with loadInBackground true. After SetLoadInBackground(false), LoadAudioData gives true with the state still Loading under the present condition; with the new one it gives true with the state Loaded. If the file has been deleted in the meantime, the present call still says true, while the new one should return false and leave the clip Failed. With loadInBackground left on, a second call returns true and queues nothing, as before. The cost is that the direct read blocks the caller, which is what switching the setting off asks for.

The comment in LoadNext explains duplicate entries only through unloading and says that the state is then Loaded. Reading ahead of the queue is another way to leave an entry behind, and a failed read leaves the state Failed, so the comment has to cover both. A test should queue two clips, force the second one, check that it is loaded at once, and then check that LoadNext reads the first and afterwards returns false.

@@ -69,9 +69,12 @@
 }
 
 bool AudioClip::LoadAudioData() {
-  // Loading counts as success, which keeps a waiting clip from being queued twice. A Failed clip
-  // passes through and is tried again.
-  if (loadState_ == AudioDataLoadState::Loaded || loadState_ == AudioDataLoadState::Loading) return true;
+  if (loadState_ == AudioDataLoadState::Loaded) return true;
+  // Waiting counts as success while the clip still loads in the background, which keeps it from
+  // being queued twice. With loadInBackground switched off since, the caller wants the samples now:
+  // the clip passes through to LoadNow, and the queue later skips the entry it left behind. A
+  // Failed clip passes through as well and is tried again.
+  if (loadState_ == AudioDataLoadState::Loading && settings_.loadInBackground) return true;
   if (path_.empty()) return false;
   if (settings_.loadInBackground) {
     // Without a current audio system nobody would serve the queue, so the samples are read right
@@ -144,8 +147,10 @@
     // The queue holds weak references, so a clip dropped by its owners is skipped, not kept alive.
     std::shared_ptr<AudioClip> clip = queue_.front().lock();
     queue_.erase(queue_.begin());
-    // A clip unloaded and queued again has two entries; the first loads it and the second is
-    // skipped, as the state is then Loaded.
+    // An entry is stale once its clip has left the Loading state, either by being unloaded or by
+    // being read ahead of its turn with loadInBackground off. A clip queued again after that has
+    // more than one entry; the first reads it and the others are skipped, as the state is then
+    // Loaded or Failed.
     if (clip && clip->loadState_ == AudioDataLoadState::Loading) {
       clip->LoadNow();
       // A failed read ends the call as well, so at most one file is read per call.
